The button tests only bind operations that take no argument or one, although a binding can carry two. Cover a click on a two-argument operation, including a whole number given for a float and a second argument left out, so that a break in argument passing is noticed.

BtnTarget registers Plain, WithInt, WithFloat, WithString and WithObject, so its operations take either nothing or a single value. The platform accepts more than that: Args is documented as a list of zero, one or two values, and ClassBuilder has an op overload for member functions with two parameters. If that overload read the same position twice or swapped the two values, no operation on BtnTarget would show it.

I add a WithTwo operation to BtnTarget that takes a string and a float and records both in one line of calls. Different parameter types make a swap visible, because a string read as a float gives 0 and a float read as a string gives an empty text. Putting the float second also lets one operation cover the int conversion and the missing argument. I build each Binding directly with its Args list, because argsOf turns a single Value into a list and so cannot express two. The comment on calls should then speak of arguments in the plural.

Three lists are worth pinning down. With "hi" and 2.5f the recorded line is "WithTwo hi 2.500000". With "hi" and the int 3 it is "WithTwo hi 3.000000", since an int is accepted where a float is taken. With "hi" alone it is "WithTwo hi 0.000000", since a name with a single overload also takes a shorter list and reads the missing value as its default. Under the present lines none of these can be recorded, because BtnTarget has no operation with two parameters.

All three bindings can sit on one onClick list, so a single click yields the three lines in order, and comparing the whole vector catches a missing or an extra call. I also expect zero warnings, because both the conversion and the short list are supported uses. Binding::invoke probably looks the operation up by name and argument list, which is what the short list relies on. The existing operations keep their names and signatures, so bindings to them behave as before.

@@ -438,7 +438,7 @@
 
 class BtnTarget : public Script {
 public:
-    // One line per call with operation name and argument, so a test compares order and values at
+    // One line per call with operation name and arguments, so a test compares order and values at
     // once.
     std::vector<std::string> calls;
     void Plain() { calls.push_back("Plain"); }
@@ -447,9 +447,12 @@
     void WithFloat(float v) { calls.push_back("WithFloat " + std::to_string(v)); }
     void WithString(std::string v) { calls.push_back("WithString " + v); }
     void WithObject(ObjectRef o) { calls.push_back("WithObject " + (o ? o->path() : std::string("none"))); }
+    // Two different types, so that swapped arguments would show in the line.
+    void WithTwo(std::string s, float v) { calls.push_back("WithTwo " + s + " " + std::to_string(v)); }
     static void describe(ClassBuilder<BtnTarget>& c) {
         c.op("Plain", &BtnTarget::Plain).op("WithInt", &BtnTarget::WithInt).op("WithFloat", &BtnTarget::WithFloat)
-            .op("WithString", &BtnTarget::WithString).op("WithObject", &BtnTarget::WithObject);
+            .op("WithString", &BtnTarget::WithString).op("WithObject", &BtnTarget::WithObject)
+            .op("WithTwo", &BtnTarget::WithTwo);
     }
 };
 CW_REGISTER(BtnTarget);
@@ -491,6 +494,18 @@
         EXPECT_TRUE(button().click());
         EXPECT_EQ(target().calls, std::vector<std::string>{c.want});
     }
+}
+
+// An int passes where the operation takes a float, and an argument missing at the end of the list
+// arrives as its default. Neither is a mistake, so neither leaves a warning.
+TEST_F(RuntimeButtonTest, ClickPassesTheArgumentListOfATwoArgumentOperation) {
+    const ObjectRef manager = t.world.find("/Manager");
+    const Args lists[] = {{std::string("hi"), 2.5f}, {std::string("hi"), 3}, {std::string("hi")}};
+    for (const Args& args : lists) button().onClick.push_back(Binding{manager, "BtnTarget", "WithTwo", args});
+    EXPECT_TRUE(button().click());
+    EXPECT_EQ(target().calls, (std::vector<std::string>{"WithTwo hi 2.500000", "WithTwo hi 3.000000",
+                                                        "WithTwo hi 0.000000"}));
+    EXPECT_EQ(t.warnings(), 0);
 }
 
 TEST_F(RuntimeButtonTest, NotInteractableHiddenOrDisabledDoesNothing) {
